The announcements state fuzz target excuses too much when nlohmann-json refuses a text that the state reader accepts. Any refusal whose message mentions a surrogate or a number overflow passes, even when the fault sits in "seen" or "baseline_done", or when the word only comes from the quoted input. What had been read before the refusal is not compared either. Only a lone surrogate or an oversized number in skipped content, or a lone surrogate in a member name, should excuse the difference, and members already read must match. A reader that wrongly accepts such texts should end the run.

The weak spot is the branch where the oracle's parse fails and the state reader returns a state. There the target calls refused_for_skipped_content on oracle.error, and that function only searches the message for "number overflow" or "surrogate". Its comment claims that only a skipped member's content can be behind such a refusal, but nothing in the function checks where the parser was when it gave up.

The header of the state reader is explicit about the difference. Numbers of any size and lone surrogate escapes are harmless inside other members, while a key of "seen" that is not valid Unicode, a wrong type, a third array element and text after the value are all refused. So the same parser message can belong to a text that may be accepted or to one that must be refused, and the present check treats both as fine.

Take {"seen":["\ud800"]} as an example. nlohmann-json stops at the escape with a message about a surrogate. If a regression made the state reader accept this text, refused_for_skipped_content would return true today and the run would go on. With the position taken into account, target_ is Seen at that moment, so the refusal is not excused and the check aborts.

There is a second, less obvious hole. For a token that the lexer rejects, nlohmann-json puts its own explanation first and then quotes the token after "; last read: '". For the unterminated text {"x":"surrogate the explanation is about a missing closing quote, yet the message still contains the word surrogate, because the input does. The current search finds it and excuses plainly malformed JSON.

The third gap is that an excused refusal ends the comparison altogether. For {"seen":["a"],"x":1e999} the oracle has already stored "a" in its state when the parser reports the overflow. If the reader returned an empty set, the present lines would still pass, since they look at the message alone. The later round trip does not help, because it starts from whatever the reader returned.

The oracle is the right place to decide, because it already knows the position. When parse_error is called, depth_ and top_is_array_ still describe the place of the value that the parser was about to deliver, and in the object form so does target_. I therefore classify the refusal there and keep a flag instead of the message. Passing the message out and guessing the position from it afterwards would duplicate that knowledge badly.

The position rules are short. At depth_ 0 the parser is either before the value or after it, so nothing is skipped. The array form holds only seen and baseline_done, so it has nothing to skip either. In the object form, a value is skippable exactly when target_ is Skip, and this covers nested values too, since target_ probably changes only at a depth 1 name.

Member names need separate care. When the parser fails on a name at depth 1, target_ still belongs to the previous member, so testing it would give an arbitrary answer. The header does not say whether a lone surrogate in a top-level name is accepted, and I do not want the target to demand more than the reader promises. Such a refusal stays excused, as it is now. Names inside a skipped member fall under the same rule, and the header does allow whatever JSON those members hold.

For the overflow I prefer the exception's id, 406, to its text, because the id identifies the error without any search. A surrogate error shares id 101 with every other syntax error, so its wording has to be examined. I cut the message at the quoted token and look for the phrase together with its context, "while parsing value" or "while parsing object key". A surrogate string where a colon belongs, as in {"x" "\ud800"}, has another context and is therefore malformed JSON, not skipped content.

Comparing what was read so far is safe because a member given twice is refused. If "seen" or "baseline_done" is among keys_ when the parser stops at skipped content, that member's value was complete, and a later one cannot replace it. A member that has not been named yet may still follow in the rest of the text, so the comparison must not say anything about it. Comparing the two whole states would wrongly abort on {"x":1e999,"baseline_done":true}.

I considered replacing the offending token with something harmless and parsing again, which would allow a full comparison. For a number that might work, but at a surrogate error the lexer stops in the middle of a string, so the target would need string scanning of its own. That is a second parser to trust inside a check meant to be independent, so I leave it out.

Because the classification relies on the library's wording, it should be pinned by fixed texts and not left to whatever the fuzzer happens to generate. A small table can name each text and say whether the oracle should report skipped content. Texts such as {"x":1e999} should be excused. A surrogate in seen, an overflow as baseline_done or as the second array element, a surrogate after the closing brace, and the unterminated string that contains the word should not be.

For the texts that are not excused, the table can also require that parse_announcements_state returns no state, because the header refuses each of them. For the excused ones I ask nothing of the reader, since the existing comments say that it may accept them, and the oracle's verdict is what is being pinned. A static local in LLVMFuzzerTestOneInput runs the table once per process, so it costs nothing per input and needs no extra entry point from whichever driver runs the target.

The check for texts that nlohmann-json accepts stays as it is, including the equality with oracle.state, and so does the condition that filters NUL bytes, byte-order marks and invalid UTF-8. The error member loses its only purpose and can go together with the free function. The comment at the top of the file also has to mention names and the members read before the stop, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // layout reads back as the same state, and its text is written the same way again. And against
 // nlohmann-json's SAX parser, fed as strictly: whatever it accepts is read the same; what it refuses is
 // refused too, unless only for what a skipped member may hold (a number past the range of a double, a
-// lone surrogate escape).
+// lone surrogate escape) or for a lone surrogate escape in a member's name. The members that were read
+// before such a refusal are read the same.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -54,16 +55,42 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    stopped_at_skipped_ = at_skipped_content(e);
     return false;
   }
 
-  // Why the parser gave up, when it did.
-  std::string error;
+  // Whether the parser gave up, and only on something the state reader may skip.
+  bool stopped_at_skipped() const { return stopped_at_skipped_; }
+
+  // Whether a state read from the same text holds what was read before the parser gave up at skipped
+  // content. A member comes once at most, so one named by then was read to its end and stands.
+  bool agrees_so_far(const State& read) const {
+    if (keys_.contains("seen") && read.seen != state.seen) return false;
+    return !keys_.contains("baseline_done") || read.baseline_done == state.baseline_done;
+  }
 
  private:
   enum class Kind { Boolean, String, Other };
   enum class Target { Seen, Baseline, Skip };
+
+  // Whether nlohmann-json refuses what the state reader may accept: a number past the range of a double
+  // or a lone surrogate escape in a skipped member, or a lone surrogate escape in a member's name.
+  bool at_skipped_content(const nlohmann::detail::exception& e) const {
+    constexpr int NUMBER_OVERFLOW = 406;  // nlohmann-json's id for it
+    constexpr std::string_view IN_NAME = "while parsing object key - invalid string: surrogate ";
+    constexpr std::string_view IN_VALUE = "while parsing value - invalid string: surrogate ";
+
+    // Nothing is skipped before or after the file's value, nor in the array form.
+    if (depth_ == 0 || top_is_array_) return false;
+    if (e.id == NUMBER_OVERFLOW) return target_ == Target::Skip;
+
+    // The message ends with the token read last, which is the input's text and proves nothing.
+    const std::string_view message = e.what();
+    const std::string_view reason = message.substr(0, message.find("; last read: '"));
+    // At a name of depth 1 target_ is still the previous member's, so it is not asked.
+    if (reason.find(IN_NAME) != std::string_view::npos) return true;
+    return target_ == Target::Skip && reason.find(IN_VALUE) != std::string_view::npos;
+  }
 
   // Which field the next value at depth 1 fills: by member name, or by position in the array form.
   bool next_target() {
@@ -122,16 +149,46 @@
   Target target_ = Target::Skip;
   bool in_seen_ = false;
   std::set<std::string> keys_;
+  bool stopped_at_skipped_ = false;
 };
 
-// Why nlohmann-json refuses what the state reader may accept: only a skipped member's content can be.
-bool refused_for_skipped_content(const std::string& error) {
-  return error.find("number overflow") != std::string::npos || error.find("surrogate") != std::string::npos;
+// A text nlohmann-json refuses, and whether that is only for skipped content.
+struct RefusedText {
+  std::string_view text;
+  bool skipped;
+};
+
+constexpr RefusedText REFUSED_TEXTS[] = {
+    {R"({"x":1e999})", true},
+    {R"({"x":["\ud800"]})", true},
+    {R"({"x":{"\udc00":0}})", true},
+    // In a place the state is read from.
+    {R"({"seen":["\ud800"]})", false},
+    {R"({"baseline_done":1e999})", false},
+    {R"([[],1e999])", false},
+    // Malformed around the escape, or only speaking of one.
+    {R"({"x" "\ud800"})", false},
+    {R"({} "\ud800")", false},
+    {R"({"x":"surrogate)", false},
+};
+
+// The oracle tells skipped content by nlohmann-json's ids and wording: these texts hold it to them.
+bool check_refused_texts() {
+  for (const RefusedText& refused : REFUSED_TEXTS) {
+    Oracle oracle;
+    HUB_FUZZ_CHECK(!Json::sax_parse(refused.text, &oracle, Json::input_format_t::json, /*strict=*/true));
+    HUB_FUZZ_CHECK(oracle.stopped_at_skipped() == refused.skipped);
+    HUB_FUZZ_CHECK(refused.skipped || !hub::announcements::parse_announcements_state(refused.text));
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool refused_texts_checked = check_refused_texts();
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto state = hub::announcements::parse_announcements_state(text);
 
@@ -143,7 +200,8 @@
     if (accepted) {
       HUB_FUZZ_CHECK(state.has_value() && *state == oracle.state);
     } else if (state) {
-      HUB_FUZZ_CHECK(refused_for_skipped_content(oracle.error));
+      HUB_FUZZ_CHECK(oracle.stopped_at_skipped());
+      HUB_FUZZ_CHECK(oracle.agrees_so_far(*state));
     }
   }
 
